The data source list test gives every staged entry a name that stands in one root only. One data source name may be registered for both the user and the machine. Cover that case: each list should hold the name once, with the driver from its own root, so that a mix-up between the roots is noticed.

ListsTheIndexOfEachRoot stages "Dunmere List User" and "Dunmere List Odd" under RootKey::CurrentUser and "Dunmere List System" under RootKey::LocalMachine. No name stands in both roots, so the name alone already tells where an entry comes from. The two indexes are separate registry keys, however, and nothing stops one name from being a value in each of them with a different driver. That is the case in which a confusion between the roots does harm, because the entry looks right and only its driver is wrong.

Suppose a backend enumerated the names of the right root, but looked up each driver in the user's root first and in the machine's root second. With the present names, "Dunmere List System" is absent from the user's root, so the lookup falls through to the machine's value and the driver is correct. If "Dunmere List Both" is staged with "Microsoft Access Driver (*.mdb)" for the user and "Microsoft Excel Driver (*.xls)" for the machine, that same backend gives the Access driver in the system list, and the test fails. The native backend probably reads each index on its own, so I expect the new case to hold as things stand.

A Contains check on the name and driver pair is too weak here. It would still pass if the user's list carried the name twice, once with each driver. I therefore want the drivers found under one name, in a small vector next to AsPairs, and compare that vector with ElementsAre. One expected element pins down both the count and the driver, and it ignores whatever other data sources the registry holds. Comparing the whole list would break on a machine that has entries of its own.

The case belongs in a test of its own, because a failure then points directly at the shared name and the existing checks stay untouched. Cleanup needs one IndexValue per root, since each guard removes its name from a single root. Both guards are declared before the values are set, as the comment on that class asks, so neither value stays behind if the test ends early.

@@ -27,6 +27,16 @@
     return pairs;
 }
 
+// The drivers listed under one name, one for each entry that carries it.
+std::vector<std::string> DriversOf(const std::vector<platform::DataSourceEntry>& entries,
+                                   const std::string& name) {
+    std::vector<std::string> drivers;
+    for (const platform::DataSourceEntry& entry : entries) {
+        if (entry.name == name) drivers.push_back(entry.driver);
+    }
+    return drivers;
+}
+
 // Removes one index value when it goes, also when the test ends early. It writes nothing itself,
 // so a test declares the guard first and sets the value afterwards.
 class IndexValue {
@@ -40,6 +50,22 @@
     RootKey root_;
     std::string name_;
 };
+
+// One name may stand in both indexes. Each list holds it once, with the driver of its own root.
+TEST(Win32DataSources, KeepsANameInBothRootsApart) {
+    IndexValue user(RootKey::CurrentUser, "Dunmere List Both");
+    IndexValue system(RootKey::LocalMachine, "Dunmere List Both");
+    win32test::SetString(RootKey::CurrentUser, kIndex, "Dunmere List Both",
+                         "Microsoft Access Driver (*.mdb)");
+    win32test::SetString(RootKey::LocalMachine, kIndex, "Dunmere List Both",
+                         "Microsoft Excel Driver (*.xls)");
+
+    platform::IDataSourceList& list = *platform::Native().dataSources;
+    EXPECT_THAT(DriversOf(list.UserDataSources(), "Dunmere List Both"),
+                ::testing::ElementsAre("Microsoft Access Driver (*.mdb)"));
+    EXPECT_THAT(DriversOf(list.SystemDataSources(), "Dunmere List Both"),
+                ::testing::ElementsAre("Microsoft Excel Driver (*.xls)"));
+}
 
 TEST(Win32DataSources, ListsTheIndexOfEachRoot) {
     IndexValue user(RootKey::CurrentUser, "Dunmere List User");
